On Windows, closing the console window or shutting the system down while a pass runs ends the program on the spot. Only Ctrl+C and Ctrl+Break ask for a stop there, although elsewhere a vanished terminal already does, so what the user chose can be lost.

A console close or a system shutdown should ask for the stop just as a first Ctrl+C does. The program should then have whatever time Windows allows to finish and exit by itself. If a stop was already requested, such an event should end the program at once with status 130. Ctrl+C and Ctrl+Break should behave as they do today.

The Windows handler, OnConsoleControl, begins by comparing its type argument with CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for anything else. For a closed console window Windows sends CTRL_CLOSE_EVENT, so FALSE goes back and the next handler in the chain is asked. When no other handler takes the event, that is the default one, which ends the process. The active stop object is never looked at, and its onFirst never runs.

This falls short of what TStopSignals promises as a whole. Its header describes it as covering Ctrl+C and the requests to end, and it names SIGHUP for the case in which the terminal or the session goes away. A user who closes the console window on Windows makes the same request, and the callback that would let the program wind down is already registered. The only thing missing is the route from the event to that callback.

Accepting more event types in the first comparison would not be enough. After Ctrl+C the handler returns TRUE and the process carries on. After a close or a shutdown event, Windows ends the process as soon as the handler returns, whatever the return value is. Since onFirst probably only sets a flag or posts a request, the handler would return almost immediately and the main thread would be cut off before it could react.

The handler therefore has to stay inside the call for these events. Windows puts its own limit on how long it waits, and within that limit the main thread can finish the pass and return from main, which ends the process in the normal way. I will not set a timeout of my own, because it could only shorten the time the system grants or have no effect.

One alternative is to hold the handler only until the TStopSignals destructor runs and then return. That gives up too early: any storing or reporting that the program does after the destructor would race with the termination that follows the return. Sleeping for the rest of the process avoids this, and it needs no extra signal to say that the program has really finished.

The order inside the handler matters, because the destructor waits on registry.idle until inHandler is 0. If the handler went to sleep while still counted, the destructor would wait for it until Windows killed the process, and the granted time would be wasted. So the handler first runs onFirst, then decrements inHandler under the lock and notifies, and only after that goes to sleep. From then on it touches neither the stop object nor the registry.

The destructor needs care for a second reason. Today its first action is to call SetConsoleCtrlHandler with FALSE to take the handler out. Windows probably keeps its handler list locked while a handler runs, and in that case the removal would block behind the sleeping one. I do not want correctness to depend on that detail, so a flag named ending in the registry records that a handler is being held, and the destructor leaves the registration alone when the flag is set.

For that decision to be safe, the destructor has to clear registry.active before it reads the flag. The handler sets ending under the same lock and only after it has found a non-null active object, so once active is null no new hold can begin for this pass. The destructor then waits for busy handlers, copies ending, releases the lock and removes the handler if nothing is held. If Ctrl+C lands between the clearing and the removal, the handler returns FALSE, and the event goes on to the next handler just as it would after the removal.

The constructor gets the matching check. If a program starts another pass while a close is being held, the handler is still registered, and calling SetConsoleCtrlHandler again could block for the same reason. In that state the constructor only sets active and skips the registration. In the ordinary case ending is false and the handler is registered exactly as it is now.

Leaving the handler registered also affects the lifetime of the registry. It is a function-local static, so it is destroyed during normal exit, while a late console event could still call OnConsoleControl and lock its mutex. Allocating the registry once and never freeing it closes that window. The cost is one small object that lives as long as the process.

I treat CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT as requests to end, but CTRL_LOGOFF_EVENT keeps returning FALSE. The logoff event does not say whose session is ending, and a program run as a service receives it for every user, so acting on it could stop a pass because somebody else logged off. A small function that sorts event types into three kinds keeps this choice in one place, and the handler consults its result when it sets the flag and again when it decides whether to sleep.

Take a user who closes the window during a pass with no earlier request. Today type is CTRL_CLOSE_EVENT, both comparisons are unequal, the handler returns FALSE, and seen stays 0. With the new code the event is classed as an end, inHandler goes from 0 to 1, and ending becomes true. Then fetch_add returns 0, so onFirst runs, inHandler drops back to 0, and the thread sleeps. The destructor finds inHandler at 0, leaves the registration in place and lets main continue.

Now take Ctrl+C followed by a close of the window. The first event raises seen to 1 and runs onFirst, as it does today. The close today returns FALSE and falls through to the default handling, while with the new code fetch_add returns 1. It therefore counts as the second signal, which by the contract of the class ends the process with status 130. I considered letting the close wait for the stop that is already under way, but the class says that a second request ends the program at once, and somebody who closes the window after Ctrl+C probably wants exactly that.

A test should send CTRL_CLOSE_EVENT to a child process with its own console and check that onFirst runs once, that work after the destructor completes, and that the exit status is the one main returns. A second case should send Ctrl+C before the close and expect 130. A third should run two passes in a row with one Ctrl+C in each and check that both callbacks fire, because that covers the new order of clearing, waiting and removing in the destructor.

@@ -26,6 +26,11 @@
 // handler marks itself busy under the registry lock before it touches the stop object, and the
 // destructor waits until no handler is busy, so a Ctrl+C that races with the end of the pass
 // never reaches a freed object.
+//
+// Closing the console window and shutting the system down come here too, but then the process ends
+// as soon as the handler returns. So the handler asks for the stop as for a first Ctrl+C, lets go
+// of the stop object and does not return: the program has the time that the system allows to store
+// what the user chose and to leave by itself.
 struct TConsoleStop {
   std::function<void()> onFirst;
   std::atomic<int> seen{0};
@@ -36,15 +41,47 @@
   std::mutex lock;
   std::condition_variable idle;
   TConsoleStop* active = nullptr;  // guarded by lock
+  // Set once a handler is kept from returning because the process is about to end.
+  bool ending = false;  // guarded by lock
 };
 
+// Never destroyed: when the process is ending the handler stays registered, so it may still be
+// called while static objects are being destroyed.
 TConsoleStopRegistry& Registry() {
-  static TConsoleStopRegistry registry;
+  static TConsoleStopRegistry& registry = *new TConsoleStopRegistry;
   return registry;
 }
 
+enum class EConsoleRequest {
+  Ignore,  // left to the next handler
+  Stop,    // the process goes on after the handler returns
+  End,     // the process ends when the handler returns
+};
+
+EConsoleRequest RequestOf(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return EConsoleRequest::Stop;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return EConsoleRequest::End;
+    default:
+      // CTRL_LOGOFF_EVENT too: it does not say whose session ends, and a program that runs as a
+      // service gets it for every user.
+      return EConsoleRequest::Ignore;
+  }
+}
+
+// Keeps the handler's thread for the rest of the process. The process ends when main returns, or
+// when the system has waited long enough and ends it.
+[[noreturn]] void HoldUntilProcessEnds() {
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  const EConsoleRequest request = RequestOf(type);
+  if (request == EConsoleRequest::Ignore) return FALSE;
   TConsoleStopRegistry& registry = Registry();
   TConsoleStop* stop = nullptr;
   {
@@ -52,6 +89,8 @@
     stop = registry.active;
     if (stop == nullptr) return FALSE;
     ++stop->inHandler;
+    // Set together with the busy mark, so the destructor knows of it once no handler is busy.
+    if (request == EConsoleRequest::End) registry.ending = true;
   }
   if (stop->seen.fetch_add(1) == 0) {
     if (stop->onFirst) stop->onFirst();
@@ -63,6 +102,8 @@
     --stop->inHandler;
   }
   registry.idle.notify_all();
+  // No longer busy, so the destructor does not wait for this thread.
+  if (request == EConsoleRequest::End) HoldUntilProcessEnds();
   return TRUE;
 }
 
@@ -74,19 +115,29 @@
 
 TStopSignals::TStopSignals(std::function<void()> onFirst) : impl_(std::make_unique<Impl>()) {
   impl_->stop.onFirst = std::move(onFirst);
+  bool ending = false;
   {
     std::lock_guard guard(Registry().lock);
     Registry().active = &impl_->stop;
+    ending = Registry().ending;
   }
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // When the process is ending, the handler is still registered from the pass before.
+  if (!ending) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 TStopSignals::~TStopSignals() {
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   TConsoleStopRegistry& registry = Registry();
-  std::unique_lock guard(registry.lock);
-  if (registry.active == &impl_->stop) registry.active = nullptr;
-  registry.idle.wait(guard, [this] { return impl_->stop.inHandler == 0; });
+  bool ending = false;
+  {
+    std::unique_lock guard(registry.lock);
+    // From here on a handler finds no stop object, so none can begin to hold the process.
+    if (registry.active == &impl_->stop) registry.active = nullptr;
+    registry.idle.wait(guard, [this] { return impl_->stop.inHandler == 0; });
+    ending = registry.ending;
+  }
+  // A handler that holds the process is still running, and the system may keep its list of handlers
+  // locked meanwhile. Taking the handler out could then block until the process is killed.
+  if (!ending) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 #else
